A client that stays connected but stops reading can hold up its broadcast loop indefinitely. Once its socket buffers are full, the current send never finishes. The client stays in the connection list and keeps counting as a broadcast receiver, although nothing reaches it.

Please give each broadcast send a limit of 30 seconds. When a send runs past it, the client should be treated as gone: its connection is closed, it stops counting as a receiver, and it leaves the list. The log should carry one warning saying that the send timed out. Clients that keep reading should notice no difference.

The outbound loop takes a message from its receiver and awaits `stream->async_write` on it. That await has no time bound: it returns when the bytes are handed over or when the socket fails. A client that leaves is covered, because the socket is closed under the send. A client that stays connected without reading is not covered. Its TCP connection is healthy, so the read loop sees no error, and the write waits for buffer space that never comes. The shutdown flag does not help either, because, as the comment on `kIdleCheck` says, it is an idle outbound loop that looks at that flag, and this loop is in the middle of a send.

I add `kSendTimeLimit`, set to 30 seconds, and a timer in `Outbound` that runs while a send is under way. If it expires first, its handler calls `leave()` and closes the TCP socket. `leave()` already does most of what I need: it sets `client_left`, releases the receiver so that a broadcast stops counting this client, and wakes the idle wait. Closing the socket then fails the pending write and the pending read. The read loop runs its usual ending and removes the entry, so I need no second cleanup path.

I considered using the TCP stream's own expiry instead of a separate timer. As far as I know, that expiry covers reads as well as writes, and here a silent client is perfectly legitimate, so a limit meant for a send could end a quiet read. Reusing the `idle` timer is also wrong. The channel's waker shares it and may outlive the loop, so a late wake-up could cancel the limit of a send already in progress. A timer that belongs to sends alone avoids both problems.

The delicate case is a send that completes just as its limit expires. The handler may already be queued with a success code, and cancelling the timer no longer reaches it. I therefore move the expiry to the far future as soon as the write returns, and the handler compares `expiry()` with the current time before it acts. If the next send has already started, the expiry lies about 30 seconds ahead, so the stale handler returns without touching the connection. The handler holds shared pointers to the stream and to `Outbound`, so both are still alive whenever it runs.

Suppose a client stops reading and a message larger than the free buffer space is broadcast. Under the present lines the await on `async_write` never resumes, `messages_sent` stays where it was, and the loop takes no further message. Under the new lines the handler runs after 30 seconds, closes the socket and logs `Broadcast send to ws_3fa09c1e timed out; connection closed` for a client with that id. Now suppose a client takes a message in 2 seconds. The write returns without an error, the timer is disarmed, and `messages_sent` goes up by one as it does today.

The log needs some care, because closing the socket makes both loops see an error. The outbound loop already skips its failure warning when `client_left` is set, and that now covers a timed-out send too. The read loop warns about any error other than `bws::error::closed`, so it would add a misleading read error caused by our own close. I make it check `client_left` as well. Before the read loop reaches its own `leave()`, only the expired limit can have set that flag, so genuine read errors are still reported.

The limit applies to one message, not to the life of the connection, so a slow client that finishes each message in time is never dropped. On a loopback connection 30 seconds is generous even for a large message. The one visible cost is that a page paused for longer than that, with its buffers full, loses its connection and has to reconnect.

A test should connect a client that never reads, broadcast enough data to fill its buffers, and wait past the limit. It should then find the entry gone, the receiver count back down, and exactly one warning for that client. A second client that keeps reading should receive every message over the same period. A silent client with no send pending should still be connected after more than 30 seconds.

@@ -58,6 +58,9 @@
 constexpr ws::StreamLimits kLimits{.max_message = 64u << 20, .max_frame = 16u << 20};
 constexpr ws::AcceptTiming kAcceptTiming{.wait = 500ms, .retry_pause = 100ms};
 constexpr auto kIdleCheck = 200ms;  // how often an idle outbound loop looks at the shutdown flag
+// The longest one broadcast message may take to be sent. A client that has not taken it by then has
+// stalled: it is connected but no longer reads, and is treated as one that left.
+constexpr auto kSendTimeLimit = 30s;
 // A read buffer grown past this by one large message is given back once the message is counted.
 constexpr std::size_t kKeptBufferCapacity = 1u << 20;
 
@@ -95,7 +98,7 @@
 // single-threaded context only.
 struct Outbound {
   Outbound(const asio::any_io_executor& executor, BroadcastReceiver receiver)
-      : rx(std::move(receiver)), idle(std::make_shared<asio::steady_timer>(executor)) {}
+      : rx(std::move(receiver)), idle(std::make_shared<asio::steady_timer>(executor)), send_limit(executor) {}
   void leave() {
     client_left = true;
     rx.release();
@@ -103,8 +106,24 @@
   }
   BroadcastReceiver rx;
   std::shared_ptr<asio::steady_timer> idle;  // shared with the channel's waker, which may outlive the loop
-  bool client_left = false;
+  asio::steady_timer send_limit;             // runs while a send is under way (start_send_limit)
+  bool client_left = false;                  // set too when a send passed its time limit
 };
+
+// Starts the time limit of the send about to begin. A send still under way when it passes has its
+// TCP connection closed under it, which ends the read loop too; that loop then removes the entry.
+// The outbound loop moves the expiry away as soon as the send completes.
+void start_send_limit(const Stream& stream, const std::string& id, const std::shared_ptr<Outbound>& out) {
+  out->send_limit.expires_after(kSendTimeLimit);
+  out->send_limit.async_wait([stream, id, out](const boost::system::error_code& ec) {
+    // A wait that ran out just as its send completed finds the expiry moved on: nothing is overdue.
+    if (ec || out->send_limit.expiry() > std::chrono::steady_clock::now()) return;
+    out->leave();
+    boost::system::error_code ignored;
+    beast::get_lowest_layer(*stream).socket().close(ignored);
+    log::warn(kTarget, "Broadcast send to " + id + " timed out; connection closed");
+  });
+}
 
 // Runs f on the connection's entry under the map's lock, if the entry is still there.
 template <class F>
@@ -148,9 +167,12 @@
       }
       if (got.kind == RecvResult::Kind::Closed) break;  // released by leave(); else not while this loop holds a sender
       const std::shared_ptr<const std::string> message = got.message;
+      start_send_limit(stream, id, out);
       const auto [ec, written] = co_await stream->async_write(asio::buffer(*message), kNoThrow);
+      out->send_limit.expires_at(asio::steady_timer::time_point::max());
       if (ec) {
-        // A send cut short because the client left (leave() closed the socket under it) is no failure.
+        // A send cut short because the client left (the socket was closed under it) is no failure;
+        // one that passed its time limit has been logged already.
         if (!out->client_left) log::warn(kTarget, "Broadcast send to " + id + " failed: " + ec.message());
         break;
       }
@@ -164,7 +186,8 @@
 }
 
 // Reads and counts what the client sends, answering nothing; the WebSocket stream answers Pings and
-// the closing handshake itself. Ends at the end of the stream or a read error: the client has left.
+// the closing handshake itself. Ends at the end of the stream or a read error: the client has left,
+// or its connection was closed because a send passed its time limit.
 // Before the entry is removed and "removed" is logged, its receiver stops counting and the TCP
 // connection is closed, which ends the outbound loop too, even one in the middle of a send.
 asio::awaitable<void> read_ws_messages(Stream stream, std::string id, Connections connections,
@@ -180,7 +203,10 @@
     for (;;) {
       const auto [ec, size] = co_await stream->async_read(buffer, kNoThrow);
       if (ec) {
-        if (ec != bws::error::closed) log::warn(kTarget, "WS read error from " + id + ": " + ec.message());
+        // client_left is set before this loop ends only by a timed-out send, which has been logged.
+        if (ec != bws::error::closed && !out->client_left) {
+          log::warn(kTarget, "WS read error from " + id + ": " + ec.message());
+        }
         break;
       }
       const auto data = buffer.cdata();
@@ -207,8 +233,9 @@
 
 // One accepted client: the handshake (dropped when not complete within handshake_time_limit), then
 // the two loops side by side until either ends. When the client leaves, the read loop ends both and
-// closes the TCP connection; when the outbound loop ends first (a failed send, a stop), the read
-// loop runs on and keeps the stream, and the connection closes when the client leaves.
+// closes the TCP connection; a send that passes kSendTimeLimit closes it and so ends both as well.
+// When the outbound loop ends first otherwise (a failed send, a stop), the read loop runs on and
+// keeps the stream, and the connection closes when the client leaves.
 asio::awaitable<void> handle_ws_connection(tcp::socket socket, std::string id, std::string peer,
                                            Connections connections, BroadcastSender tx, Flag flag,
                                            std::chrono::nanoseconds handshake_time_limit) {
